When a check in the MIDI stream tests fails, the output says too little about the stream. The variable-length table names its value on the write check but not on the read checks that follow. Failed reads show neither the position nor the running status and pending byte that decide the result. A setup call that throws unexpectedly ends the test with no line number, because the CmmioError classes carry no data. Make these failures identify the table case, the throwing setup call and the stream state or bytes written, so that a broken primitive can be diagnosed from the log. What the tests accept must stay the same.

These tests exercise a stream whose result depends on hidden state. MidiReadStatus may return a byte it has just read, or it may return m_runningStatus and keep the byte in m_pendingByte for the next data read. A failed comparison today reports the two values that differ, but not how the stream came to return the wrong one. For a stateless function that would be enough. Here the position, the running status and the pending byte are the facts I would otherwise have to recover with a debugger.

The variable-length table has a narrower problem. The comparison of out.Bytes() with c.bytes streams c.value, so a write failure names its case. The two checks after it, on MidiReadVarLen and on AtEnd, stream nothing. If AtEnd is false for one row, the output gives the line number of a check that runs for all six rows and nothing that tells them apart.

The third weakness is the setup calls. MidiReadStatus(twice), the two MidiReadDataByte(twice) calls and the first MidiWriteWordBE stand outside any assertion. CmmioError is not derived from std::exception and carries no data, so if one of these calls throws, googletest can only report an unknown C++ exception in the test body, without a line. In the sequence with four setup reads, that leaves four candidates.

I want two small text helpers in the anonymous namespace. HexText turns a byte list into two-digit hex in the same form as the literals in the tests, so the message can be held against the source directly. StateText describes a MidiInStream from its public members: position, bytes left, m_byteCount, running status, and either the pending byte or a statement that there is none. Both only read, so calling them cannot change what a later check sees.

I considered a SCOPED_TRACE in each test instead of streaming the state onto the checks. A trace is formatted when it is declared, so it would describe the stream before the reads, which is the least useful moment. A message streamed onto an assertion is built only when that assertion fails, after the checked call has run. It therefore shows the state the call left behind and costs nothing on a passing run. The table row is different: it does not change during the iteration, so a trace fits it and covers all the checks in the loop body.

A trace does not survive an exception, though. The scoped object is destroyed while the stack unwinds, before googletest reports the throw. For that reason I put the write and the read in the loop inside ASSERT_NO_THROW. The read stores its result in a local first, and the comparison with c.value follows as its own check. An unexpected throw is then reported while the trace is still active, with the row, the line and the stream state.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW for the setup calls because the checks after them are meaningless once the setup has failed. This also matches what happens today, where an exception leaves the test body at once. Nothing that passes now can fail because of it: each of these calls already has to return normally for its test to pass.

Take the row with value 0x2000 and bytes 0xC0, 0x00, and suppose the reader stops after the first byte. Today the AtEnd check would fail with only its expression and line. With the new messages the trace reads "value 8192, bytes 0xC0 0x00", and the state begins with "position 1, 1 left". Together they say which row failed and that one byte was not consumed.

The second example is the pending-byte case with 0x90, 0x3C, 0x40, 0x3E, 0x40. After the setup the stream is at position 4 with running status 0x90 and 0x3E pending, and the next MidiReadStatus must throw CmmioError_BadData. If the guard on m_hasPending were lost, that call would read the last 0x40, return 0x90 and overwrite the pending byte. The present output would say only that nothing was thrown. The new text would be "position 5, 0 left, 5 counted, running status 0x90, pending 0x40", which shows the overwrite itself.

The output side needs less. MidiOutStream has no running status, so the bytes in its buffer are the state that matters. On the write that should exceed the limit of 3, I stream HexText(out.Bytes()). If the limit were ignored, the message would show all four bytes, ending in 0x78. The following comparison with 0x12, 0x34, 0x56 already prints both sides, so I leave it as it is.

A few details need care. A uint8_t streamed directly comes out as a character, so HexText has to widen each byte to unsigned. The running status is 0x00 when none has been read, and I print it like any other value, because that is the condition behind CmmioError_BadStat. The pending byte is shown only while m_hasPending is true, since m_pendingByte keeps its old value after it has been taken and would mislead. The standard headers for the string stream and its manipulators have to be included here as well.

One limit remains: a read made inside EXPECT_EQ in the running status tests still ends its test without a line if it throws. Splitting each of those into a call and a comparison would hide the status and data order that those tests are meant to show, so I accept that. I also do not pin positions after the failing variable-length reads, because those belong in a message and not in a new requirement. The expected values and exception types stay exactly as they are.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as this file writes them, each after a space, for failure messages.
+std::string HexText(const Bytes& bytes)
+{
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : bytes)
+    text << " 0x" << std::setw(2) << unsigned{byte};
+  return text.str();
+}
+
+// The state that decides what the next status or data read does, for failure messages.
+std::string StateText(const MidiInStream& in)
+{
+  std::ostringstream text;
+  text << "position " << in.Position() << ", " << in.Remaining() << " left, " << in.m_byteCount
+       << " counted, running status" << HexText({in.m_runningStatus});
+  // A byte already taken stays in m_pendingByte, so it is shown only while it counts.
+  text << (in.m_hasPending ? ", pending" + HexText({in.m_pendingByte}) : ", no pending byte");
+  return text.str();
+}
 
 TEST(MidiStream, VariableLengthNumbersRoundTrip)
 {
@@ -27,12 +52,15 @@
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", bytes" << HexText(c.bytes));
     MidiOutStream out;
-    MidiWriteVarLen(out, c.value);
-    EXPECT_EQ(out.Bytes(), c.bytes) << c.value;
+    ASSERT_NO_THROW(MidiWriteVarLen(out, c.value)) << "written" << HexText(out.Bytes());
+    EXPECT_EQ(out.Bytes(), c.bytes) << "written" << HexText(out.Bytes());
     MidiInStream in(c.bytes);
-    EXPECT_EQ(MidiReadVarLen(in), c.value);
-    EXPECT_TRUE(in.AtEnd());
+    uint32_t value = 0;
+    ASSERT_NO_THROW(value = MidiReadVarLen(in)) << StateText(in);
+    EXPECT_EQ(value, c.value) << StateText(in);
+    EXPECT_TRUE(in.AtEnd()) << StateText(in);
   }
 }
 
@@ -41,73 +69,74 @@
   // Four bytes with the high bit set ask for a fifth, which is refused.
   const Bytes five = {0x81, 0x80, 0x80, 0x80, 0x00};
   MidiInStream in(five);
-  EXPECT_THROW(MidiReadVarLen(in), CMidiObject::CmmioError_BadData);
+  EXPECT_THROW(MidiReadVarLen(in), CMidiObject::CmmioError_BadData) << StateText(in);
   const Bytes truncated = {0x81, 0x80};
   MidiInStream short_in(truncated);
-  EXPECT_THROW(MidiReadVarLen(short_in), CMidiObject::CmmioError_NotRead);
+  EXPECT_THROW(MidiReadVarLen(short_in), CMidiObject::CmmioError_NotRead) << StateText(short_in);
   // A length beyond the bytes left is corrupt data, not an allocation.
   const Bytes length = {0x8F, 0xFF, 0xFF, 0x7F, 0x01, 0x02};
   MidiInStream long_in(length);
-  EXPECT_THROW(MidiReadLength(long_in), CMidiObject::CmmioError_BadData);
+  EXPECT_THROW(MidiReadLength(long_in), CMidiObject::CmmioError_BadData) << StateText(long_in);
 }
 
 TEST(MidiStream, RunningStatusKeepsTheDataByte)
 {
   const Bytes bytes = {0x90, 0x3C, 0x40, 0x3E, 0x40};
   MidiInStream in(bytes);
-  EXPECT_EQ(MidiReadStatus(in), 0x90);
-  EXPECT_EQ(MidiReadDataByte(in), 0x3C);
-  EXPECT_EQ(MidiReadDataByte(in), 0x40);
+  EXPECT_EQ(MidiReadStatus(in), 0x90) << StateText(in);
+  EXPECT_EQ(MidiReadDataByte(in), 0x3C) << StateText(in);
+  EXPECT_EQ(MidiReadDataByte(in), 0x40) << StateText(in);
   // 0x3E has no high bit, so the running status is returned and the byte is kept for the next data
   // read. It counts once in the total of 5.
-  EXPECT_EQ(MidiReadStatus(in), 0x90);
-  EXPECT_EQ(MidiReadDataByte(in), 0x3E);
-  EXPECT_EQ(MidiReadDataByte(in), 0x40);
-  EXPECT_EQ(in.m_byteCount, 5u);
+  EXPECT_EQ(MidiReadStatus(in), 0x90) << StateText(in);
+  EXPECT_EQ(MidiReadDataByte(in), 0x3E) << StateText(in);
+  EXPECT_EQ(MidiReadDataByte(in), 0x40) << StateText(in);
+  EXPECT_EQ(in.m_byteCount, 5u) << StateText(in);
 }
 
 TEST(MidiStream, StatusErrors)
 {
   const Bytes data = {0x3C};
   MidiInStream first(data);
-  EXPECT_THROW(MidiReadStatus(first), CMidiObject::CmmioError_BadStat);
+  EXPECT_THROW(MidiReadStatus(first), CMidiObject::CmmioError_BadStat) << StateText(first);
 
   const Bytes pending = {0x90, 0x3C, 0x40, 0x3E, 0x40};
   MidiInStream twice(pending);
-  MidiReadStatus(twice);
-  MidiReadDataByte(twice);
-  MidiReadDataByte(twice);
-  MidiReadStatus(twice);  // 0x3E is now pending
-  EXPECT_THROW(MidiReadStatus(twice), CMidiObject::CmmioError_BadData);
+  ASSERT_NO_THROW(MidiReadStatus(twice)) << StateText(twice);
+  ASSERT_NO_THROW(MidiReadDataByte(twice)) << StateText(twice);
+  ASSERT_NO_THROW(MidiReadDataByte(twice)) << StateText(twice);
+  ASSERT_NO_THROW(MidiReadStatus(twice)) << StateText(twice);  // 0x3E is now pending
+  EXPECT_THROW(MidiReadStatus(twice), CMidiObject::CmmioError_BadData) << StateText(twice);
 
   const Bytes highData = {0x90, 0x80};
   MidiInStream high(highData);
-  MidiReadStatus(high);
-  EXPECT_THROW(MidiReadDataByte(high), CMidiObject::CmmioError_BadData);
+  ASSERT_NO_THROW(MidiReadStatus(high)) << StateText(high);
+  EXPECT_THROW(MidiReadDataByte(high), CMidiObject::CmmioError_BadData) << StateText(high);
 }
 
 TEST(MidiStream, MetaAndSystemExclusiveKeepTheChannelRunningStatus)
 {
   const Bytes bytes = {0xB2, 0xFF, 0xF0, 0x07};
   MidiInStream in(bytes);
-  EXPECT_EQ(MidiReadStatus(in), 0xB2);
-  EXPECT_EQ(MidiReadStatus(in), 0xFF);
-  EXPECT_EQ(MidiReadStatus(in), 0xF0);
+  EXPECT_EQ(MidiReadStatus(in), 0xB2) << StateText(in);
+  EXPECT_EQ(MidiReadStatus(in), 0xFF) << StateText(in);
+  EXPECT_EQ(MidiReadStatus(in), 0xF0) << StateText(in);
   // Neither 0xFF nor 0xF0 replaced 0xB2, so the data byte 0x07 brings it back.
-  EXPECT_EQ(MidiReadStatus(in), 0xB2);
+  EXPECT_EQ(MidiReadStatus(in), 0xB2) << StateText(in);
 }
 
 TEST(MidiStream, WritesFailPastTheLimit)
 {
   MidiOutStream out;
   out.SetLimit(3);
-  MidiWriteWordBE(out, 0x1234);
+  ASSERT_NO_THROW(MidiWriteWordBE(out, 0x1234)) << "written" << HexText(out.Bytes());
   // Only 0x56 fits under the limit of 3, and it stays in the buffer although the call fails.
-  EXPECT_THROW(MidiWriteWordBE(out, 0x5678), CMidiObject::CmmioError_NotWrit);
+  EXPECT_THROW(MidiWriteWordBE(out, 0x5678), CMidiObject::CmmioError_NotWrit)
+      << "written" << HexText(out.Bytes());
   EXPECT_EQ(out.Bytes(), (Bytes{0x12, 0x34, 0x56}));
   MidiInStream in(out.Bytes());
-  EXPECT_EQ(MidiReadWordBE(in), 0x1234);
-  EXPECT_THROW(MidiReadWordBE(in), CMidiObject::CmmioError_NotRead);
+  EXPECT_EQ(MidiReadWordBE(in), 0x1234) << StateText(in);
+  EXPECT_THROW(MidiReadWordBE(in), CMidiObject::CmmioError_NotRead) << StateText(in);
 }
 
 }  // namespace
